The settings fuzz target reads a saved file back only into a newly built window. A saved colour, break style, page type, markup or ruby setting that equals the window's starting value therefore passes even if its record is never read. The target should also prove that these settings come back when the window reading the file holds different values beforehand; short colour codes stay exempt, as today. When a read-back check fails, the report should name the options that differ and show the markup and ruby settings, which it omits today. Existing checks must stay as strict.

The target saves the window `first`, reads the file into a new `fake_window` called `second`, and asks `same_options` whether the two agree. That comparison is right as far as it goes, but it only looks at the final values. It cannot tell whether a value in `second` came out of the file or was there from the start.

The weakness follows from how `second` is made. It is default-constructed, and `first` presumably starts the same way before it reads the fuzz input. Any option that the input leaves alone then has the same value in both windows before the saved file is opened. If the writer dropped that record, or the reader skipped it, the comparison would still succeed. Only options that the input moved away from their starting value are really tested.

Take ruby notation, and assume it starts as false. Suppose `first` saves false and a fault in the reader ignores that record. Today `second.ruby` is false because nothing touched it, `same_options` returns true, and the run ends quietly. If the reading window starts with `ruby` true instead, the ignored record leaves it true and the comparison reports a loss. The same reasoning applies to a background colour that is saved with its starting code.

So I want a further restart from a window that disagrees with `first` before it reads anything. `contrary_to` builds that window by inverting `markers`, `as_text` and `ruby`, choosing another page type, and putting a different code in every colour box. A box saved as `CCCC99` starts as `000000`, and a box saved as `000000` starts as `FFFFFF`, so a missed record can never match by accident. For the page type, a saved `html5` starts from `html401`, and the other two types start from `html5`.

Fixed opposite values would be simpler, but they would move the blind spot rather than remove it, because an input that saves exactly those values would again pass without being read. Deriving the start from the saved window avoids that. I also keep the restart into a newly built window, since that is what the program really does at its next start, and dropping it would weaken the target.

The title and its two checks stay at their starting values in the contrary window. The settings writer stores "0" when the title is not taken from the first line, and it is quite possible that the reader treats "0" as nothing to do. That would be correct for a window that has just opened, so demanding that the record clear a check would assert more than the program promises. The break, markup and ruby records are different: the reader accepts both "0" and "1" for them and applies either one.

The page type needs a little more thought. The reader selects the type it has parsed and sets the break marker caption for XHTML and for the other types, so I expect a saved HTML 4.01 to be applied as actively as the other two. That part of the reader is still worth checking when the target is next run. The colour rule stays as it is: only a six-character code has to come back, so a shorter one is exempt in both restarts.

The failure report has a gap of its own. `same_options` compares `as_text` and `ruby`, but the printed modes stop at `type`. If only the markup setting were lost, both printed lines would look identical, and whoever reads the crash would have to work out the difference by hand. With a second kind of restart, that would be even more confusing.

I therefore turn the yes-or-no comparison into `lost_in`, which returns the names of the options that differ. An empty list means exactly what true means now: the conditions are the same, including the comparison of titles by their encoded form. For the ruby example, the report would begin with "lost: ruby notation", and the last of the six mode digits would be 0 for the saved window and 1 for the one that read the file. Colour boxes are named by index, so a lost background appears as "colour 0".

Both restarts need the same steps, so `check_restart` reads the file, collects the losses, prints them and stops the run. It takes the starting window by value, which lets the caller pass a temporary, and it takes the property text so that the crash says which restart failed. The existing text stays for the newly built window. The contrary one gets its own, because that failure points to a record that was not applied rather than to a value that was changed on the way.

The input stays a plain settings file, so existing seeds keep their meaning, and the extra cost is one more read per run with no further save. Useful seeds to keep are a file whose values all equal the starting ones and one that sets a colour to `000000`, since they exercise both branches of the colour choice. The opening comment also has to say that the reading window may hold other values, because that becomes part of what the target promises.

@@ -1,11 +1,13 @@
 // Any settings file restores into the window without harm, and what is saved from the
-// window reads back the same.
+// window reads back the same, also where the window that reads it held other colours and
+// options before.
 #include "core/text/cp932.h"
 #include "fuzz_input.h"
 #include "settings/settings_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace norvale;
@@ -45,17 +47,28 @@
     QString dialog_initial_folder() const override { return folder; }
     void set_dialog_initial_folder(const QString& f) override { folder = f; }
 
-    // What a restart keeps of what was saved from this window. A colour box holding fewer
+    // Names what a restart loses of what was saved from this window: each option that o, the
+    // window the file was read into, holds otherwise. A colour box holding fewer
     // than six characters is saved as it stands and does not come back (the design code
     // does), as a short code always has.
-    bool same_options(const fake_window& o) const {
+    QStringList lost_in(const fake_window& o) const {
+        QStringList lost;
         for (int i = 0; i < color_box_count; ++i) {
-            if (colors[i].size() == 6 && colors[i] != o.colors[i]) return false;
+            if (colors[i].size() == 6 && colors[i] != o.colors[i]) {
+                lost << QStringLiteral("colour %1").arg(i);
+            }
         }
         // The title is page source: what counts is the page it gives.
-        return encode_cp932_html(texts[0]) == encode_cp932_html(o.texts[0]) &&
-               first_line == o.first_line && trim == o.trim && markers == o.markers &&
-               type == o.type && as_text == o.as_text && ruby == o.ruby;
+        if (encode_cp932_html(texts[0]) != encode_cp932_html(o.texts[0])) {
+            lost << QStringLiteral("title");
+        }
+        if (first_line != o.first_line) lost << QStringLiteral("title from first line");
+        if (trim != o.trim) lost << QStringLiteral("trimmed title");
+        if (markers != o.markers) lost << QStringLiteral("break markers");
+        if (type != o.type) lost << QStringLiteral("page type");
+        if (as_text != o.as_text) lost << QStringLiteral("markup as text");
+        if (ruby != o.ruby) lost << QStringLiteral("ruby notation");
+        return lost;
     }
 };
 
@@ -65,6 +78,39 @@
                                  ? QStringLiteral("/dev/shm/norvale-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/norvale-fuzz-XXXXXX"));
     return dir;
+}
+
+// A window whose colours, break style, page type, markup and ruby options all differ from
+// w's, so that each has to come out of the file. The title and its two checks stay as in a
+// new window: a record need not clear what no window has set when it opens.
+fake_window contrary_to(const fake_window& w) {
+    const QString black = QStringLiteral("000000");
+    fake_window contrary;
+    for (int i = 0; i < color_box_count; ++i) {
+        contrary.colors[i] = w.colors[i] == black ? QStringLiteral("FFFFFF") : black;
+    }
+    contrary.markers = !w.markers;
+    contrary.type = w.type == html_version::html5 ? html_version::html401 : html_version::html5;
+    contrary.as_text = !w.as_text;
+    contrary.ruby = !w.ruby;
+    return contrary;
+}
+
+// Reads the file at path, saved from the window saved, into restarted; stops the run with
+// property when an option is lost.
+void check_restart(const fake_window& saved, fake_window restarted, const QString& path,
+                   const char* property) {
+    read_settings(restarted, path, QStringLiteral("/program/"));
+    const QStringList lost = saved.lost_in(restarted);
+    if (lost.isEmpty()) return;
+    std::fprintf(stderr, "lost: %s\n", qPrintable(lost.join(QStringLiteral(", "))));
+    const fake_window* const windows[] = {&saved, &restarted};
+    for (const fake_window* w : windows) {
+        std::fprintf(stderr, "title '%s' colours %s modes %d%d%d%d%d%d\n", qPrintable(w->texts[0]),
+                     qPrintable(QStringList(w->colors, w->colors + 5).join(u' ')),
+                     w->first_line, w->trim, w->markers, int(w->type), w->as_text, w->ruby);
+    }
+    broken(property);
 }
 
 }  // namespace
@@ -85,15 +131,8 @@
         std::fprintf(stderr, "reason %d\n", int(error->reason));
         broken("cannot save");
     }
-    fake_window second;
-    read_settings(second, path, QStringLiteral("/program/"));
-    if (!first.same_options(second)) {
-        for (const fake_window* w : {&first, &second}) {
-            std::fprintf(stderr, "title '%s' colours %s modes %d%d%d%d\n", qPrintable(w->texts[0]),
-                         qPrintable(QStringList(w->colors, w->colors + 5).join(u' ')),
-                         w->first_line, w->trim, w->markers, int(w->type));
-        }
-        broken("saved options read back differently");
-    }
+    check_restart(first, fake_window(), path, "saved options read back differently");
+    check_restart(first, contrary_to(first), path,
+                  "saved options do not replace what the window held");
     return 0;
 }
